The account storage tests check what a move does to the document, but much of the rest of its contract goes unchecked. No test covers the hourly grant clock, whether a refused move leaves device secrets alone, or what `HasRecord` answers. Nor does any test cover another player's account during a move, a record returning to its former device, or the save number when the linked device takes a new secret. A backend could get any of these wrong and still pass. Please cover these cases on both backends, keeping the checks we have.

The interface promises more about a move than the tests ask for. `MoveRecord` is documented to keep the grant clocks, clear the stored save number, remove the old device's record and secret, and give the target the new secret. A refused move is documented to change nothing. The present checks cover the document well and the rest only in part, so a backend can break one of these promises without any test failing.

The hourly grant is the clearest gap. After the successful move, the existing test claims the daily grant for `device-new` on day 20000 and expects none, which pins the daily clock. Nothing there claims an hourly grant. The two grants are separate operations on `Storage`, so a backend that copies the day but starts the hourly clock afresh would satisfy every line around that check.

A worked example shows what to pin. A record made at second 1'700'000'000 has three full hours behind it at that time plus 10800 seconds, and a rule of 2 points per hour capped at 24 grants 6. If the record then moves, a claim for `device-new` at the same moment must give none, and a claim one hour later must give 2. A clock set back to the record's creation would pay 6 a second time on the first claim. A clock restarted at the real time of the move would lie far past these timestamps and would probably give none on the second. Two claims after the move therefore catch both mistakes, where the first alone would miss one of them.

That test has to know when the record was made, and `StoreRecord` currently has 1'700'000'000 written inside its call. Repeating the literal in the test would tie the two together silently: someone changing one would get a puzzling failure in the other. I name the value `MadeAt` in the fixture and use it in both places. I use whole multiples of 3600 seconds, so the expected points do not depend on how a partial hour is rounded.

The second gap is the refused move. The present test passes the secret hash `"s"` to three calls that must not move anything, then checks both documents and the account's device. It never looks at the secrets. A backend that wrote the target's secret before finding that the target has a record, and then returned `TargetHasRecord` without undoing it, would pass today, although `device-new` would now hold `"s"` and its player would probably be locked out.

I close that in two steps. After the two `NothingToMove` calls, `device-new` must hold neither a record nor a secret. Then both devices get a record and a secret of their own, and after the `TargetHasRecord` refusal each must still hold exactly its own pair. With the faulty backend above, the check on `device-new` would read `"s"` where `"own-secret"` is expected.

These checks keep asking the same question: which document and which secret does this device hold? Spelling it out takes two lines per device, and the half that is easy to forget is the secret. I prefer a fixture helper, `ExpectHolds`, which takes both as optionals, so that a caller must state the absence of either one explicitly. The four separate checks after the successful move become two calls with the same expectations, so no check is lost there.

The helper is also the natural place for `HasRecord`. It belongs to `AccountStorage`, while `LoadDocument` belongs to `Storage`, and the two must agree on whether a device has a record. Comparing `HasRecord` with `document.has_value()` in each call tests it for present, moved and never stored records, without a test of its own. The drawback of a shared helper is that a failure points at the line inside it, so it adds a `SCOPED_TRACE` with the device's name, and the expected values in the message help to tell the calls apart.

Moving back is a case of its own, because the former device is not quite a new one. Once the first move has ended its binding, it can bind another secret while it still has no record. `BindDeviceSecret` must therefore return true for it, and the following move must replace that secret instead of treating the device as occupied. The document `{"Crowns":7}` gains one trailing space from `Tagged` on each move, so after the return it must end in exactly two. That shows the record travelled through both moves and was not left over from before.

I also want a second account present during a move. With one account in the database, an update that lacks its condition on the e-mail or the device looks correct. With a second player there, the same mistake would relink that player's account or replace that player's secret. The new test checks the other device, passphrase hash and linked device after a successful move, and then tries to move the first player's record onto the second player's device. That attempt must give `TargetHasRecord` and leave the second player's record and secret as they were.

The last case is the move onto the device that is already linked. The interface says that only the secret is replaced then, and the present check confirms this for the document, which comes back without the trailing space. The save number is the other thing a real move changes, so it deserves the same attention. The record is stored with number 5, and writing `{}` with number 5 again must be `Stale`, because only a newer number applies. If the backend cleared the number as it does for a real move, the write would be `Stored` and the player's document would be overwritten. I check the held document again after the write for that reason.

I considered a test in which the rewrite function throws, since a move is meant to be a single transaction. The interface does not say what happens to an exception from that function, and the behaviour of the PostgreSQL backend there still has to be checked, so I leave it out. I also do not assert whether the rewrite function runs on a refused move, because the contract speaks only of stored state. Each new expectation rests on a sentence of the interface or on an existing check.

All new cases are `TEST_P` cases on the same fixture, so they run once for each backend without changes to the instantiation. The only new include is `<optional>`, since the fixture now names `std::optional` itself. No production code has to change, because these tests hold both backends to what the interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "server/storage/postgresql/postgres_account_storage.h"
 #include "server/storage/postgresql/postgres_storage.h"
@@ -41,7 +42,20 @@
   // The result of the write is dropped here, so a record that was not stored shows only in a
   // test's later checks.
   void StoreRecord(const std::string& device, const std::string& document, int64_t sequence) {
-    Records->WriteDocument({device, StoredDocument::Of(document), sequence, "pseudo", 4, 1'700'000'000});
+    Records->WriteDocument({device, StoredDocument::Of(document), sequence, "pseudo", 4, MadeAt});
+  }
+
+  // When StoreRecord's records are made, in Unix seconds: their hourly grant clock starts here.
+  static constexpr int64_t MadeAt = 1'700'000'000;
+
+  // Checks the record and the secret the device holds, nullopt standing for none. Both storages must
+  // agree on whether there is a record.
+  void ExpectHolds(const std::string& device, const std::optional<std::string>& document,
+                   const std::optional<std::string>& secret) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(Records->LoadDocument(device), document);
+    EXPECT_EQ(Accounts->HasRecord(device), document.has_value());
+    EXPECT_EQ(Records->DeviceSecretHash(device), secret);
   }
 
   // One trailing space leaves the JSON valid but changes its bytes, so a test can tell whether a
@@ -76,14 +90,59 @@
   Records->ClaimDailyGrant("device-old", 20000);
 
   EXPECT_EQ(Accounts->MoveRecord("ann@example.com", "device-new", "new-secret", Tagged), MoveOutcome::Moved);
-  EXPECT_EQ(Records->LoadDocument("device-new"), "{\"Crowns\":7} ");
-  EXPECT_FALSE(Records->LoadDocument("device-old"));
-  EXPECT_FALSE(Records->DeviceSecretHash("device-old"));
-  EXPECT_EQ(Records->DeviceSecretHash("device-new"), "new-secret");
+  ExpectHolds("device-new", "{\"Crowns\":7} ", "new-secret");
+  ExpectHolds("device-old", std::nullopt, std::nullopt);
   EXPECT_EQ(Accounts->FindAccount("ann@example.com")->Device, "device-new");
   EXPECT_FALSE(Records->ClaimDailyGrant("device-new", 20000)) << "the day's grant was given before the move";
   EXPECT_EQ(Records->WriteDocument({"device-new", StoredDocument::Of("{}"), 1, "", 4, 0}), WriteOutcome::Stored)
       << "the new device's own save numbers apply";
+}
+
+TEST_P(AccountStorageTest, AMoveKeepsTheHourlyGrantClock) {
+  constexpr int64_t Hour = 3600;
+  const HourlyRule rule{2, 24};
+  Accounts->CreateAccount("ann@example.com", "hash", "device-old");
+  StoreRecord("device-old", "{\"Crowns\":7}", 1);
+  EXPECT_EQ(Records->ClaimHourlyGrant("device-old", MadeAt + 3 * Hour, rule), 6);
+
+  ASSERT_EQ(Accounts->MoveRecord("ann@example.com", "device-new", "new-secret", Tagged), MoveOutcome::Moved);
+  // A clock set back to MadeAt would fail the first claim, one started again by the move the second.
+  EXPECT_FALSE(Records->ClaimHourlyGrant("device-new", MadeAt + 3 * Hour, rule)) << "granted before the move";
+  EXPECT_EQ(Records->ClaimHourlyGrant("device-new", MadeAt + 4 * Hour, rule), 2);
+}
+
+// Once its record has moved away, a device can bind a secret again while it has no record.
+TEST_P(AccountStorageTest, ARecordMovesBackToADeviceWithANewSecret) {
+  Accounts->CreateAccount("ann@example.com", "hash", "device-old");
+  StoreRecord("device-old", "{\"Crowns\":7}", 99);
+  Records->BindDeviceSecret("device-old", "old-secret");
+  ASSERT_EQ(Accounts->MoveRecord("ann@example.com", "device-new", "new-secret", Tagged), MoveOutcome::Moved);
+  EXPECT_TRUE(Records->BindDeviceSecret("device-old", "second-secret")) << "the move ended the first binding";
+  ExpectHolds("device-old", std::nullopt, "second-secret");
+
+  ASSERT_EQ(Accounts->MoveRecord("ann@example.com", "device-old", "third-secret", Tagged), MoveOutcome::Moved);
+  // Two trailing spaces, one for each move.
+  ExpectHolds("device-old", "{\"Crowns\":7}  ", "third-secret");
+  ExpectHolds("device-new", std::nullopt, std::nullopt);
+  EXPECT_EQ(Accounts->FindAccount("ann@example.com")->Device, "device-old");
+}
+
+TEST_P(AccountStorageTest, AMoveLeavesOtherAccountsAlone) {
+  Accounts->CreateAccount("ann@example.com", "hash-1", "device-one");
+  Accounts->CreateAccount("bob@example.com", "hash-2", "device-two");
+  StoreRecord("device-one", "{\"Crowns\":7}", 1);
+  StoreRecord("device-two", "{\"Crowns\":8}", 1);
+  Records->BindDeviceSecret("device-two", "other-secret");
+
+  ASSERT_EQ(Accounts->MoveRecord("ann@example.com", "device-new", "new-secret", Tagged), MoveOutcome::Moved);
+  ExpectHolds("device-two", "{\"Crowns\":8}", "other-secret");
+  const auto other = Accounts->FindAccount("bob@example.com");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->PassphraseHash, "hash-2");
+  EXPECT_EQ(other->Device, "device-two");
+  // Nor can a move take over the device of the other account's game.
+  EXPECT_EQ(Accounts->MoveRecord("ann@example.com", "device-two", "s", Tagged), MoveOutcome::TargetHasRecord);
+  ExpectHolds("device-two", "{\"Crowns\":8}", "other-secret");
 }
 
 // A played game's record is stored packed: the move reads and stores it as the records do.
@@ -108,13 +167,16 @@
   // give the same outcome.
   EXPECT_EQ(Accounts->MoveRecord("ann@example.com", "device-new", "s", Tagged), MoveOutcome::NothingToMove);
   EXPECT_EQ(Accounts->MoveRecord("nobody@example.com", "device-new", "s", Tagged), MoveOutcome::NothingToMove);
+  ExpectHolds("device-new", std::nullopt, std::nullopt);
   StoreRecord("device-old", "{\"old\":1}", 1);
   StoreRecord("device-new", "{\"new\":1}", 1);
-  // With a record on both devices the move is refused rather than overwriting one, and the account
-  // stays linked to device-old.
+  Records->BindDeviceSecret("device-old", "old-secret");
+  Records->BindDeviceSecret("device-new", "own-secret");
+  // With a record on both devices the move is refused rather than overwriting one, both keep their
+  // secrets, and the account stays linked to device-old.
   EXPECT_EQ(Accounts->MoveRecord("ann@example.com", "device-new", "s", Tagged), MoveOutcome::TargetHasRecord);
-  EXPECT_EQ(Records->LoadDocument("device-old"), "{\"old\":1}");
-  EXPECT_EQ(Records->LoadDocument("device-new"), "{\"new\":1}");
+  ExpectHolds("device-old", "{\"old\":1}", "old-secret");
+  ExpectHolds("device-new", "{\"new\":1}", "own-secret");
   EXPECT_EQ(Accounts->FindAccount("ann@example.com")->Device, "device-old");
 }
 
@@ -125,10 +187,12 @@
   // The target is the account's own device, so its existing record does not count as
   // TargetHasRecord.
   EXPECT_EQ(Accounts->MoveRecord("ann@example.com", "device-one", "new-secret", Tagged), MoveOutcome::Moved);
-  EXPECT_EQ(Records->DeviceSecretHash("device-one"), "new-secret");
   // There is no trailing space, unlike after a real move: the document is left as it was and only
   // the secret changes.
-  EXPECT_EQ(Records->LoadDocument("device-one"), "{\"Crowns\":7}");
+  ExpectHolds("device-one", "{\"Crowns\":7}", "new-secret");
+  // The stored save number 5 stays as well, so a save that is not newer is still refused.
+  EXPECT_EQ(Records->WriteDocument({"device-one", StoredDocument::Of("{}"), 5, "", 4, 0}), WriteOutcome::Stale);
+  ExpectHolds("device-one", "{\"Crowns\":7}", "new-secret");
 }
 
 // Runs each test above once for each backend; the lambda supplies the last part of the test's
